The tags run says "nothing else moves" after blue.jpg is dragged into the new folder, but it looks at four fixed names and not at the long-named picture, whose cell the drag lands on. It also never tries a drag that the user gives up. Both could lose a user's pictures unnoticed. The run should compare what the folder held before the drags with what the two folders hold afterwards. It should also first drag blue.jpg onto the folder and end with Escape, expect nothing to move, keep a picture of that step, and go no further if something did.

The last step of the run drags blue.jpg onto the cell of a folder that has just been made, and then claims "nothing else moves". That claim rests on `others`, which asks whether green.jpg, red.jpg, cyan.jpg and arch.zip still exist in `folder_`. The long-named picture is missing from this list, although the step relies on it for its geometry: `cell` is `before[kMagenta].centre`, the place where that picture was before the new folder joined the list.

That picture is also the likeliest one to be moved by mistake. If the program decided what lies under the pointer from a stale layout, or took along a neighbour of the pressed cell, the long-named picture would be a natural victim. The file's opening comment promises that nothing but blue.jpg moves, so the check should be able to see every item that was there.

Take a folder that holds the long-named picture, arch.zip, blue.jpg, cyan.jpg, green.jpg and red.jpg. Suppose a faulty drop takes both blue.jpg and the long-named picture into `album`. Under the present lines `into` is true, because blue.jpg is in `album` and gone from `folder_`. `others` is true as well, because all four names it asks for are still in place. Both steps print "ok", and the run passes with a picture in the wrong folder.

The simplest remedy would be a fifth `exists` call with the long name written out. I prefer to read the names from the folder itself. A literal would repeat a name that belongs to whatever sets up the folder, and it would again cover only what someone remembered to write down. `qmtest::FolderNames` already returns a folder's names in sorted order, and its header comes in through `driver_hand.h`, which uses `qmtest::WritePng`. The driver therefore probably links that function already, which a build will confirm.

I take the listing right after `ShowFolder` succeeds and before the new folder is created, so "2024 trip" is not among the names. `Missing` then returns those of the given names that a folder does not hold now. With the faulty drop above, `Missing(names, folder_)` gives the long name and blue.jpg. That differs from the expected single entry blue.jpg, so the step fails and prints both names. After a correct drop it gives blue.jpg alone.

Comparing only names that were there at the start is deliberate. If I demanded that `album` contain exactly one entry, any helper file that the program or the system writes beside pictures would fail the run, although no picture had gone astray. For `album` I therefore ask that the names missing from it equal `rest`, which is the listing without blue.jpg. In the good case that is five of six. A wrong copy of another picture is caught here too, even if the source stays in `folder_`, and the present check has no way to notice that.

A comparison against a listing has one trap: an empty listing could make a check succeed for no reason. With no names at all, nothing can be missing. So the step first says whether the listing is usable: `rest` must have at least five names, and `names` must have more entries than `rest`, which means that blue.jpg was in it. The five are the long-named picture, cyan.jpg, green.jpg, red.jpg and arch.zip. I use a lower bound because an additional file in the folder would do no harm.

The second gap is the drag that is given up. `QuickDrag` already knows how to press Escape, but only when `onTarget` returns false, and its one use here passes a function that always returns true. So nothing in this step shows that Escape over a valid drop target leaves the pictures alone. For a user this matters as much as the drop itself, because Escape is how a person takes back a drag begun by mistake.

I could get Escape without touching `QuickDrag`, by passing an `onTarget` that returns false. That would misuse the question it asks, and it would also save newuser_tags_drag_missed.png on a run where nothing was missed. Anyone who looks through the pictures later would be misled. A separate `DragEnd` argument states the intention. It defaults to `kDrop`, so the existing drag keeps its meaning, and the screenshot of a miss stays tied to `there` being false.

With `kGiveUp` the pointer makes the same moves as in the real drag, including the pixel aside and back that lets the target be told. Only then is Escape sent, followed by the existing 300 ms pause and the release of the button. I keep that release, since otherwise the system would go on believing the button is down and the next press would be no press at all. By then the drag should be over, so the release should drop nothing. That is what the comment on `QuickDrag` already says of Escape.

Proving that nothing happened needs a different kind of wait. `WaitFor` returns as soon as its condition holds, and "everything is still here" holds immediately, before a mistaken move has had time to start. So the new step sleeps two more seconds on top of the second that `QuickDrag` spends after the release, and then looks once. A very slow mistaken move could still escape it, but a longer pause would be paid on every good run.

The order matters. The given-up drag comes first, while blue.jpg is still in `folder_`, and the real drag follows from the same `after[kBlue].centre`. If nothing has moved, the list has no reason to rearrange, so that position remains valid. I do not measure the colours again, because blue.jpg may now be drawn as selected and its colour may be altered. The pauses also put the two presses seconds apart, so they should not count as a double click.

If the given-up drag does move something, the step returns before the real drag, in the same way that it already returns when `moved` is false. Pressing on a cell that no longer holds blue.jpg could drag a different picture and bury the first failure under confusing ones. The failure has been counted by `Say` at that point, and its detail gives the names that left the folder.

What the run should pin down is then clear: after Escape, `folder_` still holds all the names it had and `album` holds none of them; after the drop, blue.jpg alone has left and none of the others is in `album`. The existing check on four names stays as it is. Listings appear in the output as counts, and names are printed only when they are gone from the folder, so on a good run the long name is not written out by these steps. The opening comment and the one above `QuickDragIntoSubfolder` need to mention the given-up drag, because they describe the sequence of steps.

@@ -4,7 +4,9 @@
 //   a new tag folder is made from the tree's menu and named "Quick": the
 //   title and the address bar follow the name;
 //   a folder appears in the shown folder, and blue.jpg dragged onto its cell
-//   by a quick hand moves into it, and nothing else does.
+//   but given up with Escape stays where it is, as does all the rest;
+//   blue.jpg dragged there again by a quick hand and let go moves into the
+//   folder, and nothing else does.
 // The thumbnails are plain colours: where a picture is, and whether a view
 // shows it, is told by the colours on the screen. The tree's nodes are read
 // through the program's own memory, as a screen reader reads a tree.
@@ -13,6 +15,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -184,6 +187,24 @@
 // The whole screen, kept as the picture `name`: what a failed step left.
 void ScreenShot(const std::wstring& name) {
   ShotRect({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, name);
+}
+
+using Names = std::vector<std::wstring>;
+
+// Those of `names` that the folder does not hold now, in their order.
+Names Missing(const Names& names, const std::wstring& folder) {
+  const Names now = qmtest::FolderNames(folder);
+  Names missing;
+  for (const std::wstring& name : names) {
+    if (std::find(now.begin(), now.end(), name) == now.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+std::wstring Joined(const Names& names) {
+  std::wstring text;
+  for (const std::wstring& name : names) text += name + L"; ";
+  return text;
 }
 
 // The program's pop-up menu once it shows.
@@ -366,13 +387,17 @@
     return shown;
   }
 
+  // How a drag ends on its target: let go there, or given up with Escape.
+  enum class DragEnd { kDrop, kGiveUp };
+
   // Pressed on `from`, the pointer's first move lands on `first`, as a
   // quick hand's does; it goes on to `to` (by `by`, when given: across no
   // other drop target) and lets go there when `onTarget` says the pointer
   // is on what was aimed at, else Escape ends the drag without a drop (a
-  // drop elsewhere would move the pictures away).
+  // drop elsewhere would move the pictures away). With kGiveUp, Escape ends
+  // it on the target too.
   static bool QuickDrag(POINT from, POINT first, const std::vector<POINT>& by, POINT to,
-                        const std::function<bool()>& onTarget) {
+                        const std::function<bool()>& onTarget, DragEnd end = DragEnd::kDrop) {
     Mouse(from, MOUSEEVENTF_MOVE);
     Sleep(300);
     Mouse(from, MOUSEEVENTF_MOVE);
@@ -398,8 +423,8 @@
     Mouse(to, MOUSEEVENTF_MOVE);
     Sleep(500);
     bool there = onTarget();
-    if (!there) {
-      ScreenShot(L"newuser_tags_drag_missed.png");
+    if (!there) ScreenShot(L"newuser_tags_drag_missed.png");
+    if (!there || end == DragEnd::kGiveUp) {
       SendKeys({}, VK_ESCAPE);
       Sleep(300);
     }
@@ -408,11 +433,34 @@
     return there;
   }
 
+  // The picture at `from` dragged onto the folder's cell and given up there
+  // with Escape: the shown folder keeps all of `names`, `album` gets none.
+  bool GivenUpDragMovesNothing(POINT from, POINT cell, const Names& names, const std::wstring& album) {
+    QuickDrag(from, cell, {}, cell, [] { return true; }, DragEnd::kGiveUp);
+    // A move made in spite of Escape is given the time to show.
+    Sleep(2000);
+    const Names gone = Missing(names, folder_);
+    const bool stayed = gone.empty() && Missing(names, album) == names;
+    Shot(browser_, L"newuser_tags_6_given_up.png");
+    Say("blue.jpg dragged onto the folder's cell and given up with Escape stays", stayed, Joined(gone));
+    return stayed;
+  }
+
   // A folder appears in the shown folder, first in its list by name;
-  // blue.jpg, pressed and moved onto the folder's cell in one motion, moves
-  // into it.
+  // blue.jpg, pressed and moved onto the folder's cell in one motion, stays
+  // when the drag is given up, and moves into it when let go.
   void QuickDragIntoSubfolder() {
     if (!ShowFolder()) return;
+    // What the folder holds before the drags, and the same without blue.jpg:
+    // the long-named picture, cyan, green, red and arch.zip at the least (an
+    // empty listing would let the checks made with it hold for nothing).
+    const Names names = qmtest::FolderNames(folder_);
+    Names rest;
+    for (const std::wstring& name : names) {
+      if (name != L"blue.jpg") rest.push_back(name);
+    }
+    Say("the folder's names are read before the drags", rest.size() >= 5 && names.size() > rest.size(),
+        std::to_wstring(names.size()));
     Spots before = FindSpots(items_);
     const std::wstring album = folder_ + L"\\2024 trip";
     Say("a folder is made in the shown folder", CreateDirectoryW(album.c_str(), nullptr) != FALSE, album);
@@ -431,6 +479,8 @@
     // The first cell, where the long-named picture was.
     const POINT cell = before[kMagenta].centre;
     Front();
+    if (!GivenUpDragMovesNothing(after[kBlue].centre, cell, names, album)) return;
+    // Nothing has moved: blue.jpg is still where it was seen.
     QuickDrag(after[kBlue].centre, cell, {}, cell, [] { return true; });
     auto exists = [](const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
     bool into = WaitFor([&] { return exists(album + L"\\blue.jpg") && !exists(folder_ + L"\\blue.jpg"); }, 30000);
@@ -439,6 +489,11 @@
     bool others = exists(folder_ + L"\\green.jpg") && exists(folder_ + L"\\red.jpg") &&
                   exists(folder_ + L"\\cyan.jpg") && exists(folder_ + L"\\arch.zip");
     Say("nothing else moves", others);
+    // The same of all that the folder held, the long-named picture with it.
+    const Names gone = Missing(names, folder_), outside = Missing(names, album);
+    Say("of the names the folder had, blue.jpg alone is gone", gone == Names{L"blue.jpg"}, Joined(gone));
+    Say("none of the others is in the new folder", outside == rest,
+        std::to_wstring(outside.size()) + L" of " + std::to_wstring(names.size()) + L" are not in it");
   }
 
   std::wstring folderName_, folder_;
